The drop-down menus we draw ourselves give no sign of an item's state beyond chosen or disabled. A checkable item looks the same whether it is on or off, and an item that opens a submenu looks like an ordinary command. Users have to guess in both cases.

Checked items should show a check mark left of the caption, or a dot if they belong to an exclusive group. Items that open a submenu should show an arrow at the right. The marks should take the caption's colour. Submenu items may grow wider so that the arrow never touches the caption; other items keep their size.

The application's style normally draws everything in a menu item: the caption, the check indicator and the submenu arrow. Here TOwnerDrawStyle takes over CE_MenuItem, and DrawItem paints only a background, a highlight and a caption. Whatever DrawItem leaves out is missing from the screen, because nothing else draws it afterwards.

QMenu already supplies the information. The QStyleOptionMenuItem passed to DrawItem carries checkType, checked and menuItemType, and menuItemType is SubMenu for an action that has a menu. The caption code looks only at State_Enabled and State_Selected, and then draws the text. An action that is checked and one that is not therefore produce identical pixels, and so do a plain command and a submenu entry with the same caption.

The room for a check mark exists already. The caption rectangle starts TOwnerDrawMenu::CaptionLeft, which is 20 pixels, from the item's left, and those 20 pixels are only background today. If I keep 5 pixels clear on both sides, a square of 10 pixels remains. Deriving MarkSize from CaptionLeft keeps that relation true if the caption's position ever changes.

The arrow has no such room. ItemSize returns the bold caption's width plus ExtraWidth, which is also 20. A chosen item is drawn in bold from 20 pixels in, so in the widest item the caption reaches exactly to the right edge. An arrow painted there without further width would lie on top of the last letters as soon as the item is chosen.

I therefore add ArrowRoom to the width in sizeFromContents, and only when menuItemType is SubMenu. ArrowRoom is 5 pixels of space, 4 of arrow and 5 of space again, so 14 in total. The alternative is to widen every item through ExtraWidth or inside ItemSize, but ItemSize has no parameter that says whether the item opens a submenu. The existing test also compares ItemSize for "&Worksheet..." with an expected size, so its result has to stay as it is. sizeFromContents has the whole option at hand and is the natural place for the addition.

Take a submenu item whose bold caption is 70 pixels wide. Today it asks for 70 + 20 = 90 pixels, and the bold caption fills pixels 20 to 90. With the arrow's room it asks for 104. The arrow's tip is then at 104 - 5 = 99 and its base at 95, which leaves 5 pixels between the end of the caption at 90 and the arrow. A plain item with the same caption still asks for 90.

For the check mark, take a checked item 21 pixels high whose rectangle starts at (2, 2). MarkRect gives a square from x = 7 to 17, with its top at 2 + (21 - 10) / 2 = 7 in integer division, so from y = 7 to 17. The caption starts at 22, again 5 pixels away. Today those pixels hold only the background or the highlight.

I could hand the marks back to the base style through PE_IndicatorMenuCheckMark and PE_IndicatorArrowRight. However, their appearance and colours would then depend on whichever style the application runs with, while these items choose their own colours from the active palette group. On the highlight, a mark in the style's own colour could be hard to see. Three small shapes drawn with QPainter avoid that and need nothing beyond Qt's painting classes.

The colour has to follow the caption: HighlightedText on a chosen item, Dark on a disabled one and WindowText otherwise. At present each branch sets the pen directly. I collect the choice in one variable, ink, set the pen from it once, and pass the same ink to the marks. The caption's colour comes out the same in all three branches, because each still picks the palette role it picks today.

Exclusive items deserve a different mark. QStyleOptionMenuItem distinguishes Exclusive from NonExclusive, and users know a dot as one choice out of several and a tick as an independent switch. An unchecked item gets neither mark, so it looks as it does now. I test checkType as well as checked, so that an option marked NotCheckable cannot show a mark by accident.

The checked state and the submenu are independent, because one comes from checkType and the other from menuItemType. DrawMarks therefore tests them separately, and a checked action that also has a menu gets its mark on the left and its arrow on the right. Each shape saves and restores the painter, so the antialiasing hint, pen and brush of the first cannot leak into the second.

The tick needs some care with its line. It is 2 pixels thick with round ends, so it extends 1 pixel beyond its points. I shrink the square by 1 pixel on each side before placing those points, which keeps the painted tick inside the 10 pixels. The mark keeps a fixed size whatever the font, because the space left of the caption is fixed too.

In a menu with items of different widths, QMenu probably gives all of them the column's width, as it usually does. The arrow is placed from the item's right edge and not from the end of the caption, so arrows of several submenu items then line up. The caption always starts at the left here, so the arrow stays on the right for every layout direction.

A test should pin down that an item with a submenu is 14 pixels wider than the same caption without one, and that ItemSize itself returns what it returns today. Another should render a checkable action both unchecked and checked and find that the area left of the caption differs, with a separate case for an action in an exclusive group. A disabled checked item and a chosen one are worth a check of the mark's colour. MainForm creates its three menus with only a parent, so it needs no change to get the marks.

@@ -5,7 +5,9 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QPen>
 #include <QPointer>
+#include <QPolygonF>
 #include <QProxyStyle>
 #include <QScreen>
 #include <QStyleOptionMenuItem>
@@ -19,10 +21,71 @@
 constexpr int ShadowAlpha = 110;
 // The frame's line against the system's shadow colour, in percent.
 constexpr int FrameDarker = 150;
+// The clear space on either side of a check mark, a dot or a submenu's arrow.
+constexpr int MarkMargin = 5;
+// The side of the square that holds a check mark or a dot, left of the caption.
+constexpr int MarkSize = TOwnerDrawMenu::CaptionLeft - 2 * MarkMargin;
+// The thickness of the check mark's line.
+constexpr int TickLine = 2;
+// The dot's distance from the sides of its square.
+constexpr int DotInset = 2;
+// A submenu's arrow, from its base to its tip; it is twice as high.
+constexpr int ArrowWidth = 4;
+// What an item that opens a submenu needs right of its caption.
+constexpr int ArrowRoom = MarkMargin + ArrowWidth + MarkMargin;
 
 QFont Bold(QFont font) {
     font.setBold(true);
     return font;
+}
+
+// The square left of the caption for an item's check mark or dot, midway up the item.
+QRectF MarkRect(const QRect& item) {
+    const int top = item.top() + (item.height() - MarkSize) / 2;
+    return QRectF(item.left() + MarkMargin, top, MarkSize, MarkSize);
+}
+
+// The mark of a checked item that is switched on its own.
+void DrawTick(QPainter& painter, const QRect& item, const QColor& ink) {
+    // Half the line's thickness lies outside its points; it too stays inside the square.
+    const qreal inset = TickLine / 2.0;
+    const QRectF mark = MarkRect(item).adjusted(inset, inset, -inset, -inset);
+    QPolygonF tick;
+    tick << QPointF(mark.left(), mark.center().y())
+         << QPointF(mark.left() + mark.width() / 3, mark.bottom())
+         << mark.topRight();
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(ink, TickLine, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPolyline(tick);
+    painter.restore();
+}
+
+// The mark of the checked item of an exclusive group.
+void DrawDot(QPainter& painter, const QRect& item, const QColor& ink) {
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(ink);
+    painter.drawEllipse(MarkRect(item).adjusted(DotInset, DotInset, -DotInset, -DotInset));
+    painter.restore();
+}
+
+// The arrow at the right edge of an item that opens a submenu.
+void DrawArrow(QPainter& painter, const QRect& item, const QColor& ink) {
+    const qreal tip = item.right() + 1 - MarkMargin;
+    const qreal middle = item.top() + item.height() / 2.0;
+    QPolygonF arrow;
+    arrow << QPointF(tip - ArrowWidth, middle - ArrowWidth)
+          << QPointF(tip, middle)
+          << QPointF(tip - ArrowWidth, middle + ArrowWidth);
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(ink);
+    painter.drawPolygon(arrow);
+    painter.restore();
 }
 
 // Everything else is left to the application's style; only the items are measured and drawn here.
@@ -35,7 +98,12 @@
         const auto* item = qstyleoption_cast<const QStyleOptionMenuItem*>(option);
         if (!item)
             return QProxyStyle::sizeFromContents(type, option, size, widget);
-        return TOwnerDrawMenu::ItemSize(item->text, item->menuItemType == QStyleOptionMenuItem::Separator, item->font);
+        QSize asked =
+            TOwnerDrawMenu::ItemSize(item->text, item->menuItemType == QStyleOptionMenuItem::Separator, item->font);
+        // The bold caption reaches to the item's right edge; the arrow goes beyond it.
+        if (item->menuItemType == QStyleOptionMenuItem::SubMenu)
+            asked.rwidth() += ArrowRoom;
+        return asked;
     }
 
     void drawControl(ControlElement element, const QStyleOption* option, QPainter* painter,
@@ -66,6 +134,16 @@
     }
 
 private:
+    // What stands beside the caption: whether the item is checked, and whether it opens a submenu.
+    static void DrawMarks(const QStyleOptionMenuItem& item, QPainter& painter, const QColor& ink) {
+        if (item.checked && item.checkType == QStyleOptionMenuItem::Exclusive)
+            DrawDot(painter, item.rect, ink);
+        else if (item.checked && item.checkType == QStyleOptionMenuItem::NonExclusive)
+            DrawTick(painter, item.rect, ink);
+        if (item.menuItemType == QStyleOptionMenuItem::SubMenu)
+            DrawArrow(painter, item.rect, ink);
+    }
+
     static void DrawItem(const QStyleOptionMenuItem& item, QPainter& painter) {
         // The menu's own colours, whatever group the item's state would pick.
         QPalette palette = item.palette;
@@ -84,20 +162,22 @@
         const bool enabled = item.state.testFlag(QStyle::State_Enabled);
         const bool selected = enabled && item.state.testFlag(QStyle::State_Selected);
         QFont font = item.font;
+        // One colour for the caption and the marks beside it.
+        QColor ink = palette.color(QPalette::WindowText);
         if (selected) {
             font.setBold(true);
             painter.fillRect(item.rect, palette.color(QPalette::Highlight));
-            painter.setPen(palette.color(QPalette::HighlightedText));
+            ink = palette.color(QPalette::HighlightedText);
         } else if (!enabled) {
-            painter.setPen(palette.color(QPalette::Dark));
-        } else {
-            painter.setPen(palette.color(QPalette::WindowText));
-        }
+            ink = palette.color(QPalette::Dark);
+        }
+        painter.setPen(ink);
         painter.setFont(font);
         const QRect caption = item.rect.adjusted(TOwnerDrawMenu::CaptionLeft, 0, 0, 0);
         const int shortcut = item.text.indexOf(u'\t');
         painter.drawText(caption, CaptionFlags | Qt::AlignLeft | Qt::AlignVCenter,
                          shortcut < 0 ? item.text : item.text.left(shortcut));
+        DrawMarks(item, painter, ink);
         painter.restore();
     }
 };
@@ -185,6 +265,7 @@
     }
 }
 
+// Without the room for a submenu's arrow, which the style adds for the items that have one.
 QSize TOwnerDrawMenu::ItemSize(const QString& caption, bool separator, const QFont& font) {
     const int textHeight = QFontMetrics(font).height();
     if (separator)
